The stand-in converter reads its sleep time, exit code and error text from the environment, so runs that share one environment all get the same ones. Only STANDIN_FAIL_MATCHING tells runs apart, and it always gives code 3 and one fixed message. A test cannot make one run slow, another crash and a third succeed with a warning. Let a test set STANDIN_RULES to choose the sleep, exit and error text by argument text, and have the record show which rule applied. Unreadable rules must fail the run visibly. Without STANDIN_RULES, behaviour stays as it is.

The stand-in takes its behaviour from environment variables. `STANDIN_SLEEP_MS` sets how long it sleeps, `STANDIN_EXIT` sets the exit code or asks for a crash, and `STANDIN_STDERR` sets the text on standard error. Several runs started with the same environment therefore receive the same sleep, the same exit and the same text.

The one exception is `STANDIN_FAIL_MATCHING`. The present loop looks for its text in each argument from index 1 on, and a hit sets `failsHere`. That leads to exit code 3, cancels a crash and prints a fixed message about the plot file. It separates one run from the others, but only for that single outcome.

That gap matters when a test concerns a group of runs. Varko probably starts several converters with one inherited environment, since the header speaks of runs and their records. Interesting cases are then a slow run beside fast ones, a crash beside a success, or two runs that fail with different codes other than 3, and the present variables can express none of these.

I considered adding more variables in the style of `STANDIN_FAIL_MATCHING`, for instance one for a matching sleep and one for a matching crash. Each would carry one match text and one outcome, so two different sleeps would already need another pair. A single `STANDIN_RULES` variable that holds a list of rules covers these combinations and leaves the existing variables alone.

For the format I reuse what the file already documents for its record: one "key value" item per line, with percent-encoded values. A `match` line opens a rule, and `sleep_ms`, `exit` and `stderr` lines belong to the rule opened last. A test author who knows the record can write rules without learning a second syntax, and an error text can hold newlines because they travel as `%0A`.

Reading that format needs the reverse of `Encode`, so I write `Decode`. It copies ordinary characters and turns `%` plus two hexadecimal digits into one byte. If the two digits are missing or wrong, it returns `std::nullopt`, so that a value such as `50%` is reported as bad input instead of being guessed at.

The first rule whose match text occurs in an argument is used, and later rules are ignored for that run. Merging several matching rules would make the result depend on overlaps that are easy to miss in a test. Whatever the chosen rule leaves out falls back to the existing variable, which is why its three fields are `std::optional<std::string>` and are read with `value_or`.

Take `STANDIN_SLEEP_MS` as 50, `STANDIN_EXIT` as 0, and rules with the four lines `match slow.plt`, `sleep_ms 300`, `match bad.plt` and `exit 4`. Today a run with the argument `slow.plt` and one with `bad.plt` both sleep 50 milliseconds and exit with 0, because nothing reads `STANDIN_RULES`. With the new code the first sleeps 300 milliseconds and exits with 0, while the second sleeps 50 milliseconds and exits with 4. A run whose arguments hold neither text still sleeps 50 milliseconds and exits with 0.

An optional field also separates an absent line from an empty one. If `STANDIN_STDERR` is `warning` and a rule has a `stderr` line with a space and no text after it, the decoded value is an empty string. `value_or` then returns that empty string, and the run prints nothing. Under the present lines it would print `warning`, whatever its arguments are.

A typing error in the rules must not turn into a passing test. `ReadRules` therefore rejects an unknown key, a setting before the first `match`, an empty match text, a line without a space, and a `sleep_ms` or `exit` value that is not made of digits, apart from `crash` for `exit`. The run then prints a message and returns 124. This happens before the sleep and before the record is built, so a missing record also points to the mistake.

`STANDIN_FAIL_MATCHING` keeps its priority. The assignments that clear `crash` and set `exitCode` to 3 come after the rule's exit value is read, and its message is still the first branch when standard error is written. A rule's sleep still applies to such a run, just as `STANDIN_SLEEP_MS` does now. The header comment says that the code is 3 whatever `STANDIN_EXIT` says, so it has to mention rules as well.

The old variables must give the same results when no rule applies. `Setting` returns an empty string for an unset variable, which matches the present checks that treat unset and empty alike. For `STANDIN_EXIT`, `std::atoi` gives 0 for an empty string, the same value that the present conditional gives when the variable is unset. The argument search moves into `AnyArgumentHolds`, still starts at index 1, and now serves both features.

The record gains a `rule` line with the number of the chosen rule, counted from 1. In the example above, the `slow.plt` run records `rule 1` and the `bad.plt` run records `rule 2`. I write it only when a rule applied, in the same way as `unattended` is written only when its variable is set. A test that does not use rules therefore gets no new key in its record, which matters if a reader of the record is strict about keys.

A test should start runs with different arguments under one `STANDIN_RULES` value and check each exit code, standard error and `rule` line. It should also pin down that the first of two matching rules is chosen, that omitted settings come from the old variables, and that `STANDIN_FAIL_MATCHING` beats a rule with `exit crash`. A last case should give a misspelled key and expect code 124 and no record.

@@ -5,7 +5,14 @@
 // STANDIN_EXIT, or is killed by a signal when STANDIN_EXIT is "crash". When STANDIN_STARTED
 // names a file, it appends its process id there as it starts, so that a test can end a run
 // that Varko leaves running. When an argument holds the text in STANDIN_FAIL_MATCHING, the run
-// ends with code 3 and says why on its standard error, whatever STANDIN_EXIT says.
+// ends with code 3 and says why on its standard error, whatever STANDIN_EXIT or a rule says.
+//
+// STANDIN_RULES lets runs that share one environment behave differently. It holds lines in the
+// form of the record below. Each "match" line starts a rule; the "sleep_ms", "exit" and "stderr"
+// lines after it replace STANDIN_SLEEP_MS, STANDIN_EXIT and STANDIN_STDERR for a run with an
+// argument that holds the match text. The first matching rule is used, and the record gives its
+// number, counted from 1, as "rule". Rules that cannot be read end the run with code 124, before
+// it sleeps or appends its record.
 //
 // One line per item, "key value"; every value is percent-encoded (each byte outside the
 // printable ASCII range, the space and '%'), so arguments holding newlines or tabs cannot be
@@ -17,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -45,6 +55,63 @@
     return encoded;
 }
 
+// The reverse of Encode; no value when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> Decode(const std::string& encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+struct Rule {
+    std::string match;
+    std::optional<std::string> sleepMs;
+    std::optional<std::string> exitText;
+    std::optional<std::string> stderrText;
+};
+
+// The rules in the text of STANDIN_RULES; no value when one of its lines cannot be read.
+std::optional<std::vector<Rule>> ReadRules(const std::string& text)
+{
+    std::vector<Rule> rules;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return std::nullopt;
+        const std::string key = line.substr(0, space);
+        const std::optional<std::string> value = Decode(line.substr(space + 1));
+        if (!value || (key != "match" && rules.empty()))
+            return std::nullopt;
+        const bool number =
+            !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+        if (key == "match" && !value->empty()) {
+            rules.emplace_back();
+            rules.back().match = *value;
+        } else if (key == "sleep_ms" && number) {
+            rules.back().sleepMs = value;
+        } else if (key == "exit" && (number || *value == "crash")) {
+            rules.back().exitText = value;
+        } else if (key == "stderr") {
+            rules.back().stderrText = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rules;
+}
+
 long long SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,6 +133,21 @@
 #else
     return static_cast<long>(::_getpid());
 #endif
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool AnyArgumentHolds(int argc, char** argv, const std::string& text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool AppendWhole(const char* path, const std::string& text)
@@ -96,17 +178,29 @@
     if (const char* started = std::getenv("STANDIN_STARTED"); started && *started)
         AppendWhole(started, std::to_string(ProcessId()) + "\n");
 
-    const char* sleepMs = std::getenv("STANDIN_SLEEP_MS");
-    if (sleepMs && *sleepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleepMs)));
-
-    const char* exitText = std::getenv("STANDIN_EXIT");
-    bool crash = exitText && std::string(exitText) == "crash";
-    int exitCode = exitText && !crash ? std::atoi(exitText) : 0;
-    bool failsHere = false;
-    if (const char* failing = std::getenv("STANDIN_FAIL_MATCHING"); failing && *failing)
-        for (int i = 1; i < argc; ++i)
-            failsHere = failsHere || std::string(argv[i]).find(failing) != std::string::npos;
+    const std::optional<std::vector<Rule>> rules = ReadRules(Setting("STANDIN_RULES"));
+    if (!rules) {
+        std::fputs("standin: cannot read STANDIN_RULES\n", stderr);
+        return 124;
+    }
+    Rule rule;
+    std::size_t ruleNumber = 0; // 0 when no rule matches
+    for (std::size_t i = 0; i < rules->size() && ruleNumber == 0; ++i) {
+        if (AnyArgumentHolds(argc, argv, (*rules)[i].match)) {
+            rule = (*rules)[i];
+            ruleNumber = i + 1;
+        }
+    }
+
+    const std::string sleepMs = rule.sleepMs.value_or(Setting("STANDIN_SLEEP_MS"));
+    if (!sleepMs.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleepMs.c_str())));
+
+    const std::string exitText = rule.exitText.value_or(Setting("STANDIN_EXIT"));
+    bool crash = exitText == "crash";
+    int exitCode = crash ? 0 : std::atoi(exitText.c_str());
+    const std::string failing = Setting("STANDIN_FAIL_MATCHING");
+    const bool failsHere = !failing.empty() && AnyArgumentHolds(argc, argv, failing);
     if (failsHere) {
         crash = false;
         exitCode = 3;
@@ -122,6 +216,8 @@
         record += "show " + Encode(show) + "\n";
     if (const char* unattended = std::getenv("VARKO_UNATTENDED"))
         record += "unattended " + Encode(unattended) + "\n";
+    if (ruleNumber != 0)
+        record += "rule " + std::to_string(ruleNumber) + "\n";
     record += "pid " + std::to_string(ProcessId()) + "\n";
     record += "start_steady_ns " + std::to_string(startSteady) + "\n";
     record += "start_wall_ms " + std::to_string(startWall) + "\n";
@@ -138,8 +234,9 @@
     if (failsHere) {
         std::fputs("standin: cannot read the plot file\n", stderr);
         std::fflush(stderr);
-    } else if (const char* said = std::getenv("STANDIN_STDERR"); said && *said) {
-        std::fputs(said, stderr);
+    } else if (const std::string said = rule.stderrText.value_or(Setting("STANDIN_STDERR"));
+               !said.empty()) {
+        std::fputs(said.c_str(), stderr);
         std::fflush(stderr);
     }
     if (crash) {
